The desktop sound test promises that a clicked chord is heard on time and falls silent when the window closes, but it compares only the length of the sound with the time the window stayed open. A chord that starts far too late and runs on equally long after the close still passes. The test should also judge when the sound starts after the click and when it ends after the close, and print both. The measuring code behind these verdicts needs cases of its own that run without a sound server.

The desktop test clicks a chord, holds the window open, closes it, and then judges the recording. Its last two checks work on soundMs, the distance in frames between the first and the last heard frame, converted to milliseconds. They require soundMs to be more than heldMs - 400.0 and less than acceptedMs, which is heldMs + 150.0. Both bounds concern a length, and a length does not say where on the clock the sound lies.

An example shows the gap. Suppose the window is held for 1000 ms, the sound starts 700 ms after the click and ends 700 ms after the close. Then soundMs is 1000, which is above 600 and below 1150, so both checks pass. Yet the user would have waited 700 ms for the chord and heard it go on for 700 ms with the window gone. Those are the two faults the test exists to catch, and they cancel out in the subtraction.

The information needed to separate them is already collected. Recording stamps each block with its arrival on the steady clock, and its LatestCapture turns those stamps into the latest moment at which a given frame was captured. Measure receives only the vector of samples that StopRecording returns, so the stamps are lost before anything is judged.

I therefore let Measure take the whole Recording and keep two more results in Take, firstCaptured and lastCaptured, which date the frames firstSound and lastSound. StopRecording still ends the recording, and Inspect then hands the finished Recording to Measure. The recording stays in the sink after the stop, so no helper outside this file has to change.

With these dates, startMs runs from clicked to firstCaptured and endMs from the close to lastCaptured. In the example both come out near 700 ms. The new checks require startMs below kStartWithinMs, which is 500, and endMs below kEndWithinMs, which is 350, so both fail and each says which end of the sound is at fault.

The two limits have to leave room for the server. The comment beside the length checks says that the server's buffer puts the start up to 200 ms after the click, so 500 leaves 300 ms for a busy machine. For the end, the length check already accepts a sound 150 ms longer than the hold; together with a start 200 ms late, that is an end 350 ms after the close. I keep that figure, so an ordinary take is judged no more strictly at its end than it is today.

I considered tightening the length bounds instead, but no choice of them helps: a sound shifted as a whole keeps its length whatever the limits are. Taking the clock when the test first notices sound in Inspect would not do either, because that moment includes the recorder's lag and the polling interval. LatestCapture takes the minimum over all later blocks, so a recorder that catches up even once gives a good date.

The length checks stay. They cover something the new ones do not: a sound that stops well before the close has a negative endMs, which passes an upper bound, while soundMs > heldMs - 400.0 catches it. The length also depends on the frames alone and not on the stamps, so the two kinds of check support each other.

The date errs late by design, which matters for the direction of the checks. A late date can make a good take fail if the recorder lags through the entire recording, but it does not let a late sound pass as punctual. I therefore set only upper limits on the dates. The clicked time is taken after mouseClick returns, as it is now, so the handling of the click itself is not part of startMs, and heldMs keeps its meaning.

A take with no sound needs care. LatestCapture is meaningful only for a frame that was heard, so Measure fills in the dates only when heard is set, and otherwise they keep their default value. The recording must also last long enough to show a late end. Its wait counts from the first heard frame rather than from the click, so a late sound is followed past its end as well, and I say so in the comment there.

The measuring code now carries more of the verdict, and so far it runs only on real recordings, where a mistake in it would look like a fault of the program or go unnoticed. It is pure arithmetic on a Recording, so I can build recordings by hand and test it without a server. SilentRecording makes quiet stereo frames with a block every 480 frames, and Sound fills a range of them with a level for each channel.

The level cases pin down the two thresholds. A sound begins above 1e-3 and lasts while it stays above 1e-4, so a level of 5e-4 before the sound does not start it, while the same level after it still counts as sound. I give the lower threshold the name kFaded and the shortest dropout the name kDropoutFrames, with their values unchanged. A sound on the right channel alone must be found by both FirstHeard and Measure at the same frame.

For dropouts, holes of 47, 48 and 480 frames inside one sound should give 0, 1 and 10 ms, so the total is 11 ms. A stretch with only one channel silent adds nothing, and neither does the silence before and after the sound. This pins the comparison run >= kDropoutFrames exactly at its edge.

For the dates, two sounds of 4800 frames, one from frame 4800 and one from frame 24000, have the same length but must be dated from 100 to 200 ms and from 500 to 600 ms. That is the gap in miniature. A last case delays every block by 50 ms and expects dates 50 ms late, then lets only the last block arrive on time and expects the true dates again. The frame itself adds about 0.02 ms, so a tolerance of 0.1 ms is enough.

@@ -37,10 +37,25 @@
 constexpr double kRate = PulseNullSink::kRate;
 constexpr int kTakes = 3;
 constexpr float kHeard = 1e-3f;  // -60 dBFS: the sound has begun
+constexpr float kFaded = 1e-4f;  // -80 dBFS: the sound has ended
+constexpr std::size_t kDropoutFrames = 48;  // 1 ms: a shorter silence is no dropout
+// The latest start after the click: the server's buffer of 200 ms, and room
+// for a busy machine.
+constexpr double kStartWithinMs = 500.0;
+// The latest end after the close: that buffer, and the 150 ms by which the
+// sound may outlast the time the window was open.
+constexpr double kEndWithinMs = 350.0;
 
 double Ms(std::size_t frames)
 {
     return 1000.0 * static_cast<double>(frames) / kRate;
+}
+
+using Clock = testsupport::Recording::Clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 std::size_t Frames(double ms)
@@ -74,13 +89,18 @@
 struct Take {
     std::size_t firstSound = 0;  // frames
     std::size_t lastSound = 0;
+    // When those two frames were captured, at the latest; unset without sound.
+    Clock::time_point firstCaptured;
+    Clock::time_point lastCaptured;
     float peak = 0;
     double dropoutMs = 0;  // runs of digital silence inside the sound: the machine fell behind
     std::vector<float> mono;
 };
 
-Take Measure(const std::vector<float>& stereo)
-{
+// Measures a stereo recording.
+Take Measure(const testsupport::Recording& recording)
+{
+    const std::vector<float>& stereo = recording.samples;
     Take take;
     const std::size_t frames = stereo.size() / 2;
     take.mono.resize(frames);
@@ -94,7 +114,7 @@
             heard = true;
             take.firstSound = i;
         }
-        if (level > 1e-4f)
+        if (level > kFaded)
             take.lastSound = i;
     }
     std::size_t run = 0;
@@ -103,11 +123,122 @@
             ++run;
             continue;
         }
-        if (run >= 48)
+        if (run >= kDropoutFrames)
             take.dropoutMs += Ms(run);
         run = 0;
     }
+    if (heard) {
+        take.firstCaptured = recording.LatestCapture(take.firstSound);
+        take.lastCaptured = recording.LatestCapture(take.lastSound);
+    }
     return take;
+}
+
+// The measuring itself, on recordings made by hand: no sound server needed.
+
+Clock::time_point TimeAt(double ms)
+{
+    return Clock::time_point{} + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+}
+
+// Silent stereo frames captured from TimeAt(0) on, in blocks of 480 frames
+// (10 ms) that each arrive as their last frame is captured.
+testsupport::Recording SilentRecording(std::size_t frames)
+{
+    testsupport::Recording recording;
+    recording.rate = PulseNullSink::kRate;
+    recording.channels = 2;
+    recording.samples.assign(2 * frames, 0.0f);
+    for (std::size_t end = 480; end <= frames; end += 480)
+        recording.blocks.push_back({TimeAt(Ms(end)), end});
+    return recording;
+}
+
+// Sets the frames [from, to) to one level for each channel.
+void Sound(testsupport::Recording& recording, std::size_t from, std::size_t to, float left, float right)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        recording.samples[2 * i] = left;
+        recording.samples[2 * i + 1] = right;
+    }
+}
+
+TEST(DesktopSoundMeasure, SilenceHasNoSoundAndNoDropout)
+{
+    const testsupport::Recording recording = SilentRecording(4800);
+    const Take take = Measure(recording);
+    EXPECT_FALSE(FirstHeard(recording).has_value());
+    EXPECT_EQ(take.peak, 0.0f);
+    EXPECT_EQ(take.dropoutMs, 0.0);
+    EXPECT_EQ(take.mono.size(), 4800u);
+}
+
+TEST(DesktopSoundMeasure, OneChannelAloneIsHeard)
+{
+    testsupport::Recording recording = SilentRecording(4800);
+    Sound(recording, 960, 2400, 0.0f, 0.5f);
+    const Take take = Measure(recording);
+    EXPECT_EQ(FirstHeard(recording).value_or(0), 960u);
+    EXPECT_EQ(take.firstSound, 960u);
+    EXPECT_EQ(take.lastSound, 2399u);
+    EXPECT_EQ(take.peak, 0.5f);
+    EXPECT_EQ(take.mono[960], 0.25f);
+    EXPECT_EQ(take.dropoutMs, 0.0);
+}
+
+TEST(DesktopSoundMeasure, TheSoundLastsBelowTheLevelThatBeginsIt)
+{
+    testsupport::Recording recording = SilentRecording(4800);
+    Sound(recording, 0, 960, 5e-4f, 5e-4f);  // too soft to begin it
+    Sound(recording, 960, 1440, 0.5f, 0.5f);
+    Sound(recording, 1440, 1920, 5e-4f, 5e-4f);  // still fading
+    Sound(recording, 1920, 2400, 5e-5f, 5e-5f);  // gone
+    const Take take = Measure(recording);
+    EXPECT_EQ(take.firstSound, 960u);
+    EXPECT_EQ(take.lastSound, 1919u);
+}
+
+TEST(DesktopSoundMeasure, OnlySilenceOfAMillisecondInsideTheSoundIsADropout)
+{
+    testsupport::Recording recording = SilentRecording(9600);
+    Sound(recording, 480, 4800, 0.5f, 0.5f);
+    Sound(recording, 1000, 1047, 0.0f, 0.0f);  // 47 frames: too short
+    Sound(recording, 4000, 4480, 0.5f, 0.0f);  // one channel still sounds
+    EXPECT_EQ(Measure(recording).dropoutMs, 0.0);
+    Sound(recording, 2000, 2048, 0.0f, 0.0f);  // 1 ms
+    Sound(recording, 3000, 3480, 0.0f, 0.0f);  // 10 ms
+    EXPECT_DOUBLE_EQ(Measure(recording).dropoutMs, 11.0);
+}
+
+TEST(DesktopSoundMeasure, SoundsOfOneLengthAreToldApartByTheirDates)
+{
+    testsupport::Recording early = SilentRecording(48000);
+    Sound(early, 4800, 9600, 0.5f, 0.5f);
+    testsupport::Recording late = SilentRecording(48000);
+    Sound(late, 24000, 28800, 0.5f, 0.5f);
+    const Take first = Measure(early);
+    const Take second = Measure(late);
+    EXPECT_EQ(first.lastSound - first.firstSound, second.lastSound - second.firstSound);
+    EXPECT_NEAR(MsBetween(TimeAt(0), first.firstCaptured), 100.0, 0.1);
+    EXPECT_NEAR(MsBetween(TimeAt(0), first.lastCaptured), 200.0, 0.1);
+    EXPECT_NEAR(MsBetween(TimeAt(0), second.firstCaptured), 500.0, 0.1);
+    EXPECT_NEAR(MsBetween(TimeAt(0), second.lastCaptured), 600.0, 0.1);
+}
+
+TEST(DesktopSoundMeasure, ALaggingRecorderDatesTheSoundLateUnlessItCatchesUp)
+{
+    testsupport::Recording recording = SilentRecording(24000);
+    Sound(recording, 4800, 9600, 0.5f, 0.5f);
+    for (testsupport::Recording::Block& block : recording.blocks)
+        block.arrived += milliseconds(50);
+    const Take lagging = Measure(recording);
+    EXPECT_NEAR(MsBetween(TimeAt(0), lagging.firstCaptured), 150.0, 0.1);
+    EXPECT_NEAR(MsBetween(TimeAt(0), lagging.lastCaptured), 250.0, 0.1);
+    // One block on time is enough to date every frame before it.
+    recording.blocks.back().arrived -= milliseconds(50);
+    const Take caughtUp = Measure(recording);
+    EXPECT_NEAR(MsBetween(TimeAt(0), caughtUp.firstCaptured), 100.0, 0.1);
+    EXPECT_NEAR(MsBetween(TimeAt(0), caughtUp.lastCaptured), 200.0, 0.1);
 }
 
 // The sound of each note alone from the built-in synth rendered offline,
@@ -228,11 +359,12 @@
         // notes, so the sound must end when it closes, not when they end.
         QTest::qWait(1000);
         Stop();
-        const double heldMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clicked).count();
+        const auto closed = Clock::now();
+        const double heldMs = MsBetween(clicked, closed);
         // The recording goes on until it holds half a second past the latest
         // end of the sound accepted below, however far the recorder lags: a
-        // sound that went on after the close cannot end unseen.
+        // sound that went on after the close cannot end unseen. It counts
+        // from the first sound, so a late one is followed as far.
         const double acceptedMs = heldMs + 150.0;
         const bool recordedPast = QTest::qWaitFor(
             [&] {
@@ -242,7 +374,8 @@
                 });
             },
             10000);
-        const Take take = Measure(m_sink->StopRecording());
+        m_sink->StopRecording();
+        const Take take = m_sink->Inspect(Measure);
 
         ASSERT_GT(take.peak, kHeard) << "nothing reached the sink";
         ASSERT_TRUE(recordedPast) << "the recording ended " << Ms(take.mono.size()) - Ms(take.firstSound)
@@ -268,12 +401,18 @@
             EXPECT_NEAR(onset, 30.0 * static_cast<double>(i), 3.0) << "string " << i << " of the strum";
         }
         const double soundMs = Ms(take.lastSound) - Ms(take.firstSound);
-        std::cout << "; heard for " << soundMs << " ms of the " << heldMs << " ms before the close\n";
+        const double startMs = MsBetween(clicked, take.firstCaptured);
+        const double endMs = MsBetween(closed, take.lastCaptured);
+        std::cout << "; heard for " << soundMs << " ms of the " << heldMs << " ms before the close, from " << startMs
+                  << " ms after the click to " << endMs << " ms after the close\n";
 
         // Still sounding when the window closed, silent from then on; the
         // server's buffer puts the sound's start up to 200 ms after the click.
         EXPECT_GT(soundMs, heldMs - 400.0);
         EXPECT_LT(soundMs, acceptedMs) << "the sound went on after the window closed";
+        // The length alone would pass a sound that is late at both ends.
+        EXPECT_LT(startMs, kStartWithinMs) << "the sound came late after the click";
+        EXPECT_LT(endMs, kEndWithinMs) << "the sound ended late after the window closed";
         return;
     }
 }
